A custom kit may list the same source piece twice, for example one hi-hat as hat and hat2 with different trims. Today the second copy is only half there. Its triggers still layer onto the first copy, their ranges pick the first copy's triggers, and a pieceless controller such as the hi-hat one comes along once, for the first copy only. Each copy should get triggers that refer to its own pieces and triggers, falling back to the first copy where the source was borrowed fewer times. Kits that list each source piece once must read as before.

The trouble starts with how a source index is translated. borrowedIndexOf walks the borrowed list and returns the first entry whose source and sourcePiece match, and adoptedIndexOf does the same for triggers with source and sourceTrigger. Both lookups assume that a source piece occurs at most once in the custom kit. Nothing in BorrowedPiece or AdoptedTrigger says otherwise, because neither record states which borrowing of a source piece, first or second, it belongs to.

The document may well break that assumption. Listing one piece under two ids is a sensible thing to do, since each entry carries its own name, trim and stem settings. The triggers of the piece are then adopted once per entry, so the second copy does receive triggers. The fault only appears when their indexes are rewritten, because every lookup lands on the first copy again.

Layers show it most directly. Suppose source piece 4 is borrowed as 0 and source piece 7 is borrowed as both 1 and 2, and a trigger on piece 7 has layers on 7 and 4. For the trigger adopted with piece 2, the present lines give layers on 1 and 0, so hitting the second copy also sounds the first copy's articulation. The layers I want for it are 2 and 0: its own piece, and the one copy of piece 4 that exists.

Ranges and the double-kick partner go through the same lookups and have the same fault. A range on a trigger of the second copy ends up pointing at a trigger of the first, and if a kick and its partner are both borrowed twice, both kicks name the first partner.

The pieceless triggers are the second half of the problem. The loop over sources.kits() visits each source trigger once and adopts it if all its targets were adopted, tying it to the piece of its first target. Take a hi-hat with triggers closed and open and a controller cc whose ranges target open and closed, borrowed as hat and hat2. The kit then holds closed, open, hat2:closed, hat2:open and cc at positions 0 to 4, and the ranges of cc point to 1 and 0. No controller picks between positions 2 and 3, so hat2 cannot be played through one.

The smallest fact that repairs all of this is a copy number: 0 for the first entry that borrows a given source piece, 1 for the second, and so on. readCustomKit can compute it when it appends to borrowed, by counting the entries already there with the same source and sourcePiece. An adopted trigger takes the number of the borrowed piece that it goes with. Each lookup then receives the wanted number, returns the entry with that number if there is one, and otherwise returns the first match.

I considered a narrower rule in which a layer that names the trigger's own source piece simply maps to adopted[i].borrowedPiece. That would mend the layer on 7 in the example, but not the double-kick partner or a range that targets a trigger on another piece that was also borrowed twice. With copy numbers, a piece has the same number as its own triggers, so the self-reference needs no special case, and the second kick finds the second partner by the same comparison.

Falling back to the first copy is deliberate. If a snare is borrowed twice and the clap layered under it only once, dropping the clap layer from the second snare would make the copy sound poorer than it does now. Today such a reference resolves to the only clap, and it will keep doing so. A reference is still dropped only when the source piece or trigger was not borrowed at all.

For the pieceless triggers I want one adoption per copy, so I need to decide when a copy deserves one. Every target must have been adopted in some copy, as now, and at least one target must belong to the copy in question. Without the second condition, a controller for pieces borrowed once would be duplicated whenever some unrelated piece is borrowed twice. The controller is tied to the first target that really belongs to its copy rather than to its first range, because the first range may have fallen back to the first copy, and the id prefix would then name the wrong piece.

With that rule the hi-hat example gains a sixth trigger at position 5. Its source id cc is already taken, so the existing prefixing gives it the id hat2:cc, and its ranges point to 3 and 2. The first cc stays at position 4 with ranges to 1 and 0.

Order matters because copy.slot is set from the trigger's position. I therefore run the search for pieceless triggers copy by copy: the pass for copy 0 adopts what today's loop adopts, in the same order, and later passes append behind it. If no source piece is listed twice, every copy number is 0 and there is a single pass. Each lookup then finds the same entry as now, so such kits read as before.

Notes need no new rule, but the result deserves a comment in buildMaps. Inherited notes go to the earlier trigger, and a second copy's trigger inherits the same notes as the first copy's. With no notes in the document, the second copy therefore has triggers but no map entries. That is right, since one note should not silently play both copies, and notes for hat2:cc can come from the document.

I leave the alternation state name on a trigger alone. The model says that triggers sharing a state name share one alternation state, and a source kit may use that on purpose across several pieces. Giving the second copy a private name would separate it from those pieces as well. The comparison of kits by pointer also stays, and the comment in SourceKits::open should mention the counting function, because that relies on the same guarantee.

Tests should borrow one piece twice and check that the second copy's layers carry its own index, that its ranges target its own triggers, and that the controller appears a second time under the prefixed id. A further case should borrow a layered partner only once and expect both copies to refer to it. Another should borrow a double-kick pair twice and expect each kick to name the partner of its own copy. A last case should add a second copy of an unrelated piece and expect the controller to come along only once.

@@ -3,8 +3,10 @@
  * opens each source through SourceKits, copies the wanted piece, routes its stems to buses of the
  * new kit and merges in borrowed variants. Triggers, note maps and rules follow in that order,
  * because they translate source indexes with the finished list of borrowed pieces, and the maps
- * also need the adopted triggers. Returns and chains come last. A piece or variant source that
- * cannot be found is recorded in missingSources, and reading fails if no piece remains.
+ * also need the adopted triggers. A source piece that is listed twice comes as two copies, and the
+ * triggers adopted for a copy refer to pieces and triggers of the same copy where these exist.
+ * Returns and chains come last. A piece or variant source that cannot be found is recorded in
+ * missingSources, and reading fails if no piece remains.
  */
 #include "kits/CustomKit.h"
 
@@ -29,6 +31,10 @@
     const KitModel* source = nullptr;
     int sourcePiece = -1;
     std::string pieceId;
+    // 0 for the first entry that borrows this source piece, 1 for the second and so on. Equal
+    // numbers tie copies of different pieces of one kit together: the second kick goes with the
+    // second copy of its double-kick partner.
+    int copy = 0;
 };
 
 // Where one trigger of the custom kit came from, and the borrowed piece it goes with. Entry i
@@ -38,6 +44,9 @@
     const KitModel* source = nullptr;
     int sourceTrigger = -1;
     int borrowedPiece = -1;
+    // The copy number of the borrowed piece. It tells apart the entries of one source trigger that
+    // was adopted for several copies.
+    int copy = 0;
 };
 
 // A missing key yields a shared null value, so the result can be searched or iterated as if empty.
@@ -260,26 +269,72 @@
     }
 }
 
-int borrowedIndexOf(const std::vector<BorrowedPiece>& borrowed, const KitModel* source, int sourcePiece)
-{
+// How many entries of the list borrow this source piece, which is the copy number of the next one.
+int copiesOf(const std::vector<BorrowedPiece>& borrowed, const KitModel* source, int sourcePiece)
+{
+    int count = 0;
+    for (const auto& b : borrowed)
+        if (b.source == source && b.sourcePiece == sourcePiece)
+            ++count;
+    return count;
+}
+
+// Index of the given copy of a source piece, or of its first copy when it was borrowed fewer
+// times; -1 when it was not borrowed.
+int borrowedIndexOf(const std::vector<BorrowedPiece>& borrowed, const KitModel* source, int sourcePiece, int copy)
+{
+    int first = -1;
     for (std::size_t j = 0; j < borrowed.size(); ++j)
-        if (borrowed[j].source == source && borrowed[j].sourcePiece == sourcePiece)
+    {
+        if (borrowed[j].source != source || borrowed[j].sourcePiece != sourcePiece)
+            continue;
+        if (borrowed[j].copy == copy)
             return static_cast<int>(j);
-    return -1;
-}
-
-int adoptedIndexOf(const std::vector<AdoptedTrigger>& adopted, const KitModel* source, int sourceTrigger)
-{
+        if (first < 0)
+            first = static_cast<int>(j);
+    }
+    return first;
+}
+
+// The same for a source trigger among the adopted ones.
+int adoptedIndexOf(const std::vector<AdoptedTrigger>& adopted, const KitModel* source, int sourceTrigger, int copy)
+{
+    int first = -1;
     for (std::size_t i = 0; i < adopted.size(); ++i)
-        if (adopted[i].source == source && adopted[i].sourceTrigger == sourceTrigger)
+    {
+        if (adopted[i].source != source || adopted[i].sourceTrigger != sourceTrigger)
+            continue;
+        if (adopted[i].copy == copy)
             return static_cast<int>(i);
-    return -1;
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The borrowed piece that one copy of a pieceless trigger goes with: the piece of its first target
+// that was adopted for this copy. Other targets may come from the first copy. The result is -1 if
+// a target was not adopted at all, or if none of them belongs to this copy.
+int pieceOfPicker(const KitTrigger& trigger, const KitModel* source, const std::vector<AdoptedTrigger>& adopted,
+                  int copy)
+{
+    int piece = -1;
+    for (const auto& range : trigger.ranges)
+    {
+        const int target = adoptedIndexOf(adopted, source, range.target, copy);
+        if (target < 0)
+            return -1;
+        const AdoptedTrigger& found = adopted[std::size_t(target)];
+        if (piece < 0 && found.copy == copy)
+            piece = found.borrowedPiece;
+    }
+    return piece;
 }
 
 // Copies the triggers of the borrowed pieces into the kit, then rewrites their indexes from source
 // numbering to custom kit numbering. Copying is finished before rewriting starts, since a range
 // may point to a trigger that is adopted later. Layers and ranges whose piece or trigger did not
-// come along are dropped.
+// come along are dropped; the others stay within the trigger's own copy where they can.
 void adoptTriggers(KitModel& kit, const std::vector<BorrowedPiece>& borrowed, const SourceKits& sources,
                    std::vector<AdoptedTrigger>& adopted)
 {
@@ -293,7 +348,7 @@
             copy.id = borrowed[std::size_t(b)].pieceId + ":" + copy.id;
         ids.insert(copy.id);
         copy.slot = static_cast<int>(kit.triggers.size());
-        adopted.push_back({source, k, b});
+        adopted.push_back({source, k, b, borrowed[std::size_t(b)].copy});
         kit.triggers.push_back(std::move(copy));
     };
     for (std::size_t b = 0; b < borrowed.size(); ++b)
@@ -303,39 +358,41 @@
             if (source->triggers[k].piece == borrowed[b].sourcePiece)
                 adopt(source, int(k), int(b));
     }
-    // Pieceless triggers that only pick among adopted ones (a hi-hat controller) come along.
-    for (const auto& entry : sources.kits())
-    {
-        const auto& source = entry.second;
-        for (std::size_t k = 0; k < source->triggers.size(); ++k)
-        {
-            const KitTrigger& t = source->triggers[k];
-            if (t.piece >= 0 || t.ranges.empty())
-                continue;
-            const bool allAdopted = std::all_of(t.ranges.begin(), t.ranges.end(),
-                                                [&](const TriggerRange& r)
-                                                { return adoptedIndexOf(adopted, source.get(), r.target) >= 0; });
-            if (allAdopted)
+    // Pieceless triggers that only pick among adopted ones (a hi-hat controller) come along, once
+    // for each copy of the pieces they pick from. The passes go copy by copy, so the controllers
+    // of later copies come after all those of the first.
+    int copies = 0;
+    for (const auto& b : borrowed)
+        copies = std::max(copies, b.copy + 1);
+    for (int copy = 0; copy < copies; ++copy)
+        for (const auto& entry : sources.kits())
+        {
+            const KitModel* source = entry.second.get();
+            for (std::size_t k = 0; k < source->triggers.size(); ++k)
             {
+                const KitTrigger& t = source->triggers[k];
+                if (t.piece >= 0 || t.ranges.empty())
+                    continue;
                 // Such a trigger has no piece of its own, so it is tied to the borrowed piece of
-                // its first target, which also names its velocity curve below.
-                const int first = adoptedIndexOf(adopted, source.get(), t.ranges.front().target);
-                adopt(source.get(), int(k), adopted[std::size_t(first)].borrowedPiece);
+                // its first target in this copy, which also names its velocity curve below.
+                if (const int b = pieceOfPicker(t, source, adopted, copy); b >= 0)
+                    adopt(source, int(k), b);
             }
         }
-    }
 
     for (std::size_t i = 0; i < adopted.size(); ++i)
     {
         KitTrigger& t = kit.triggers[i];
         const KitModel* source = adopted[i].source;
+        const int copy = adopted[i].copy;
         if (t.piece >= 0)
             t.piece = adopted[i].borrowedPiece;
         std::vector<TriggerLayer> layers;
         // With source pieces 4 and 7 borrowed as 0 and 1, layers on 7 and 5 shrink to one layer on
-        // 1.
+        // 1. If 7 is borrowed again as 2, a trigger of that second copy has its layer on 7 moved
+        // to 2, and a layer on 4 to 0, the only copy there is.
         for (auto layer : t.layers)
-            if (const int j = borrowedIndexOf(borrowed, source, layer.piece); j >= 0)
+            if (const int j = borrowedIndexOf(borrowed, source, layer.piece, copy); j >= 0)
             {
                 layer.piece = j;
                 layers.push_back(std::move(layer));
@@ -343,15 +400,15 @@
         t.layers = std::move(layers);
         if (t.doubleKick.other >= 0)
         {
-            t.doubleKick.other = borrowedIndexOf(borrowed, source, t.doubleKick.other);
+            t.doubleKick.other = borrowedIndexOf(borrowed, source, t.doubleKick.other, copy);
             if (t.doubleKick.other < 0)
                 t.doubleKick.windowMs = 0.0f;
         }
         std::vector<TriggerRange> ranges;
         for (auto range : t.ranges)
-            if (const int copy = adoptedIndexOf(adopted, source, range.target); copy >= 0)
+            if (const int target = adoptedIndexOf(adopted, source, range.target, copy); target >= 0)
             {
-                range.target = copy;
+                range.target = target;
                 ranges.push_back(range);
             }
         t.ranges = std::move(ranges);
@@ -391,7 +448,8 @@
         KitMap map{name, {}};
         // Starts afresh for each map with the document's notes, so inherited notes give way to
         // them. If the document gives 36 to the kick and a source snare has 36 and 38, the snare
-        // keeps 38. Among inherited notes the earlier trigger wins.
+        // keeps 38. Among inherited notes the earlier trigger wins, so with no notes in the
+        // document the second copy of a piece has triggers but no map entries.
         std::set<int> used;
         for (const auto& [id, list] : given)
             used.insert(list.begin(), list.end());
@@ -474,7 +532,7 @@
     if (description.empty())
         return nullptr;
     // Keyed by description path, so two names for one description yield the same pointer;
-    // borrowedIndexOf and adoptedIndexOf compare kits by pointer and rely on it.
+    // copiesOf, borrowedIndexOf and adoptedIndexOf compare kits by pointer and rely on it.
     if (const auto it = cache.find(description); it != cache.end())
         return it->second.get();
     try
@@ -568,7 +626,8 @@
             applyVelocityRanges(piece, *ranges);
 
         kit.pieces.push_back(std::move(piece));
-        borrowed.push_back({source, sourcePiece, id});
+        const int copy = copiesOf(borrowed, source, sourcePiece);
+        borrowed.push_back({source, sourcePiece, id, copy});
     }
     if (borrowed.empty())
         throw std::runtime_error("no piece of the kit was found");
